Every hand-written case here puts the release point at the origin and uses 1000 metres per coordinate unit, so only the arcs from the model file can exercise another `SourceSetting`. If the release point were ignored, or its two coordinates swapped, the worked example would still pass.

Please let test arcs be laid out around a chosen release point. Cover the worked example there and with coordinates in metres, a centreline past north, the too-few-receptors status, `bearing()`, and the deviations from `arc()`. Results for the existing arcs must stay as they are.

The helper `place` turns a bearing and a distance into plane coordinates, and it does so with `r * std::sin(a)` and `r * std::cos(a)` alone. The result is always a point around (0, 0). Any arc built with it is therefore only meaningful for a release point at the origin, and a case that wants another one has to do its own arithmetic.

That matters because `SourceSetting` has three fields, `DISTFAC`, `XSRC` and `YSRC`, and the last two do nothing when they are zero. With a zero release point, code that subtracts `XSRC` and `YSRC`, code that forgets them, and code that swaps them all give the same answer. The arcs checked against the separate model may include other release points, but that depends on the data file and still has to be checked. Even if they do, a bit mismatch there says little about which quantity went wrong.

The starting point is `place` itself. I give it a last parameter, `src`, which defaults to an empty `SourceSetting`, and add `src.XSRC` and `src.YSRC` to the two products before the conversion to float. The sum is formed in double, so each coordinate is rounded to float just once. With the default, the added value is zero and the existing calls get the coordinates they get today.

I prefer the default argument to a second helper with another name, because two functions with the same trigonometry could drift apart. I also considered shifting the arrays after the fact in each test. That would round every coordinate twice, and each new case would have to remember the step.

For the release point I use one shared constant, `kMoved`, with `XSRC` 3.5 and `YSRC` -2.25. The two values differ in size and sign, so swapping them or getting a sign wrong cannot cancel out. Both are exact in binary, which I need for the bearing case. They are also small enough that float coordinates near them still resolve an arc of radius 1 well.

Take the receptor at bearing 90 and distance 1. Today `place` gives x = 1 and y practically 0, and the bearing from the origin is 90 whether or not the release point is subtracted. With `kMoved` it gives x = 4.5 and y = -2.25. Seen from the release point the bearing is still 90 and the distance is 1. Seen from the origin the bearing would be about 116.57 and the distance about 5.03, so a fit that ignores the setting fails at once.

The worked arc is now needed around two more release points, so I put its construction and fit in `fit_worked_arc`, which returns a small `Fitted` pair of arc and results. `expect_same_plume` then compares two such fits. The reference is the same arc fitted around the origin, so I do not copy the example's printed results to a second place, and the existing `WorkedExample` test keeps its own checks.

The comparison cannot be bit for bit. Coordinates near 4.5 have a coarser float spacing than coordinates near 1, so angles differ by a few ten-millionths of a radian, which is some ten-thousandths of a metre at a radius of 1000 metres. I therefore allow 0.02 metres on `ylat` and `Sy`, 0.05 on `CY`, and 1e-3 on `CMAX` and the angles. Reusing the printed two-decimal values would be less wise, because they are rounded themselves and can leave very little room for this extra error. Status, `OMAX`, `NUSED` and the order of concentrations must still be equal.

The moved worked example also checks that x and y come back exactly as `place` made them, in order of bearing. This pins down that the fit reorders the caller's coordinates and does not leave them shifted to the release point.

`DISTFAC` needs a case of its own, because a fixed factor of 1000 would pass unnoticed as long as the setting is always 1000. `WorkedExampleInMetres` places the same arc 1000 units out with `DISTFAC` 1 and a release point at (500, -250). Ten degrees off the centreline is about 174.53 metres in both descriptions, whereas a fixed factor of 1000 would give about 174533. `RMEAN` is expected near 1000 here, since it is a mean distance in coordinate units, while the crosswind results stay in metres.

The north crossing is worth repeating around `kMoved`, because it combines the centroid's bearing with the weighted mean deviation, and both depend on the release point. In that arc the receptor at bearing 12 must still come back as 372 and the one at 350 as 350. The centreline lies near 363.3, well inside the limits of 360 and 365, so a small rounding change cannot tip the check.

The early return for too few positive receptors needs separate attention. The existing check there compares each `ang` with a call to `bearing()`, so an error inside `bearing()` would appear on both sides and go unseen. For the moved arc I compare with the bearings used to place the receptors. `NUSED` must be 2 and the status -2, as these are decided by the concentrations.

For `bearing()` alone I use seven offsets in steps of 45 degrees from 45 to 315. Because the offsets and `kMoved` are exact in binary, x minus `XSRC` and y minus `YSRC` are exact too, and the result can be required to match the origin's bit for bit. The absolute values get a tolerance of 1e-3, because `PI` is declared as 3.14159 and the degrees are slightly off for that reason. For due north I check only the documented range above 0 and up to 360 and the same bit equality, so the test does not fix how the wrap is rounded.

Finally, `arc()` gets a moved case that checks `dev` as -20 to 20 in steps of 10, with `phic` near 90 and `rmean` near 1. I leave out `xc` and `yc` on purpose: whether they hold absolute coordinates is probably so, but the fit's results do not need that pinned here. The opening comment also has to change, since it should name the moved release point and the arc in metres among the things covered.

@@ -1,6 +1,7 @@
-// The fit of one arc: the worked example, arcs checked bit for bit against a
-// separate single-precision model (tests/data/arcstats/fit_cases.txt), and every
-// status path with what it leaves untouched.
+// The fit of one arc: the worked example, also around a release point away from the
+// origin and in metres, arcs checked bit for bit against a separate single-precision
+// model (tests/data/arcstats/fit_cases.txt), and every status path with what it
+// leaves untouched.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,11 +34,15 @@
   return r;
 }
 
-// Receptor at bearing b degrees, distance r, as floats.
-void place(double b, double r, float& x, float& y) {
+// A release point away from the origin; its coordinates are exact in binary and
+// differ in size and sign, so that a swap or a wrong sign shows.
+constexpr SourceSetting kMoved{1000.0f, 3.5f, -2.25f};
+
+// Receptor at bearing b degrees, distance r from the release point of src, as floats.
+void place(double b, double r, float& x, float& y, const SourceSetting& src = {}) {
   const double a = b * (3.141592653589793 / 180.0);
-  x = static_cast<float>(r * std::sin(a));
-  y = static_cast<float>(r * std::cos(a));
+  x = static_cast<float>(src.XSRC + r * std::sin(a));
+  y = static_cast<float>(src.YSRC + r * std::cos(a));
 }
 
 struct Arc {
@@ -84,6 +89,60 @@
   expect_digits(r.Sy, 123.41, 2, "Sy");
   expect_digits(r.CY, 610.87, 2, "CY");
   expect_digits(r.CMAX, 1.9747, 4, "CMAX");
+}
+
+// ---- The worked example around other release points and in another unit.
+
+struct Fitted {
+  Arc a;
+  FitResults r;
+};
+
+// The arc of the worked example, `dist` coordinate units from the release point, fitted.
+Fitted fit_worked_arc(double dist, const SourceSetting& src) {
+  Arc a({1, 1, 2, -1, 0});
+  const double b[] = {100, 80, 90, 110, 70};
+  for (int i = 0; i < 5; ++i) place(b[i], dist, a.x[i], a.y[i], src);
+  FitResults r = marked();
+  bstfit(a.num(), a.conc, a.x, a.y, a.ylat, a.ang, r, src, {});
+  return {a, r};
+}
+
+// Everything but RMEAN and the coordinates, which are in the arc's own unit. The
+// tolerances leave room for the coarser floats of coordinates away from the origin.
+void expect_same_plume(const Fitted& got, const Fitted& want) {
+  EXPECT_EQ(got.r.IERR, want.r.IERR);
+  EXPECT_EQ(got.r.OMAX, want.r.OMAX);
+  EXPECT_EQ(got.r.NUSED, want.r.NUSED);
+  EXPECT_NEAR(got.r.PHIC, want.r.PHIC, 1e-3);
+  EXPECT_NEAR(got.r.Sy, want.r.Sy, 0.02);
+  EXPECT_NEAR(got.r.CY, want.r.CY, 0.05);
+  EXPECT_NEAR(got.r.CMAX, want.r.CMAX, 1e-3);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(got.a.conc[i], want.a.conc[i]) << i;
+    EXPECT_NEAR(got.a.ang[i], want.a.ang[i], 1e-3) << i;
+    EXPECT_NEAR(got.a.ylat[i], want.a.ylat[i], 0.02) << i;
+  }
+}
+
+TEST(ArcstatsFit, WorkedExampleAroundMovedReleasePoint) {
+  const Fitted got = fit_worked_arc(1.0, kMoved);
+  expect_same_plume(got, fit_worked_arc(1.0, SourceSetting{}));
+  EXPECT_NEAR(got.r.RMEAN, 1.0, 1e-5);
+  // The coordinates are reordered, not shifted to the release point.
+  for (int i = 0; i < 5; ++i) {
+    float x, y;
+    place(70 + 10 * i, 1.0, x, y, kMoved);
+    EXPECT_EQ(got.a.x[i], x) << i;
+    EXPECT_EQ(got.a.y[i], y) << i;
+  }
+}
+
+TEST(ArcstatsFit, WorkedExampleInMetres) {
+  // 1000 units of one metre instead of one unit of 1000 metres.
+  const Fitted got = fit_worked_arc(1000.0, SourceSetting{1.0f, 500.0f, -250.0f});
+  expect_same_plume(got, fit_worked_arc(1.0, SourceSetting{}));
+  EXPECT_NEAR(got.r.RMEAN, 1000.0, 1e-2);
 }
 
 // ---- Arcs from the separate model, compared bit for bit.
@@ -199,6 +258,17 @@
   // Bearings come back as the centreline plus the deviation: past 360 east of north.
   EXPECT_NEAR(a.ang[0], 350.0, 1e-3);
   EXPECT_NEAR(a.ang[3], 372.0, 1e-3);
+
+  // The same around a moved release point.
+  Arc m({1, 1, 1, 0});
+  for (int i = 0; i < 4; ++i) place(b[i], rr[i], m.x[i], m.y[i], kMoved);
+  FitResults r2 = marked();
+  bstfit(m.num(), m.conc, m.x, m.y, m.ylat, m.ang, r2, kMoved, {});
+  EXPECT_EQ(r2.IERR, 0);
+  EXPECT_GT(r2.PHIC, 360.0f);
+  EXPECT_LT(r2.PHIC, 365.0f);
+  EXPECT_NEAR(m.ang[0], 350.0, 1e-3);
+  EXPECT_NEAR(m.ang[3], 372.0, 1e-3);
 }
 
 TEST(ArcstatsFit, ReceptorsAcrossNorthGetBearingsAbove360) {
@@ -300,6 +370,15 @@
   EXPECT_EQ(a.y, before.y);
   EXPECT_EQ(a.ylat, before.ylat);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a.ang[i], arcstats::bearing(a.x[i], a.y[i], src)) << i;
+
+  // Around a moved release point the plain bearings are those from there.
+  Arc m({0, 3, 0, -1, 2, 0});
+  for (int i = 0; i < 6; ++i) place(b[i], 1.5, m.x[i], m.y[i], kMoved);
+  FitResults r2 = marked();
+  bstfit(m.num(), m.conc, m.x, m.y, m.ylat, m.ang, r2, kMoved, {});
+  EXPECT_EQ(r2.IERR, -2);
+  EXPECT_EQ(r2.NUSED, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(m.ang[i], b[i], 1e-3) << i;
 }
 
 TEST(ArcstatsFit, AllNegativeConcentrations) {
@@ -355,6 +434,26 @@
 }
 
 // ---- The geometry step on its own.
+
+TEST(ArcstatsArc, BearingIsTakenFromReleasePoint) {
+  // Offsets and release point are exact in binary, so the differences are too and
+  // the bearing is the same to the last bit.
+  const struct {
+    float dx, dy;
+    double want;
+  } points[] = {{1, 1, 45},    {1, 0, 90},  {1, -1, 135}, {0, -1, 180},
+                {-1, -1, 225}, {-1, 0, 270}, {-1, 1, 315}};
+  for (const auto& p : points) {
+    const float got = arcstats::bearing(kMoved.XSRC + p.dx, kMoved.YSRC + p.dy, kMoved);
+    EXPECT_NEAR(got, p.want, 1e-3);
+    EXPECT_EQ(bits(got), bits(arcstats::bearing(p.dx, p.dy, SourceSetting{}))) << p.want;
+  }
+  // Due north stays inside (0, 360].
+  const float north = arcstats::bearing(kMoved.XSRC, kMoved.YSRC + 1.0f, kMoved);
+  EXPECT_GT(north, 0.0f);
+  EXPECT_LE(north, 360.0f);
+  EXPECT_EQ(bits(north), bits(arcstats::bearing(0.0f, 1.0f, SourceSetting{})));
+}
 
 TEST(ArcstatsArc, TooFewLeavesUnnormalisedCentroid) {
   std::vector<float> conc = {2, 3, 0}, x = {1, 0, 5}, y = {0, 1, 5}, ang(3), dev(200, kMark);
@@ -391,4 +490,21 @@
   EXPECT_EQ(ierr, 0);
 }
 
+TEST(ArcstatsArc, DeviationsAroundMovedReleasePoint) {
+  std::vector<float> conc = {1, 1, 2, -1, 0}, x(5), y(5), ang(5), dev(200);
+  const double b[] = {100, 80, 90, 110, 70};
+  for (int i = 0; i < 5; ++i) place(b[i], 1.0, x[i], y[i], kMoved);
+  int npos = 0, ierr = 0;
+  float xc = 0, yc = 0, phic = 0, rmean = 0, omax = 0;
+  arcstats::arc(5, conc, x, y, ang, dev, npos, xc, yc, phic, rmean, omax, ierr, kMoved, {});
+  EXPECT_EQ(ierr, 2);
+  EXPECT_EQ(npos, 3);
+  EXPECT_NEAR(phic, 90.0, 1e-3);
+  EXPECT_NEAR(rmean, 1.0, 1e-5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(dev[i], -20.0 + 10.0 * i, 1e-3) << i;
+    EXPECT_NEAR(ang[i], 70.0 + 10.0 * i, 1e-3) << i;
+  }
+}
+
 }  // namespace
